The pose interpolator tests only ever move objects in a straight line. The step-driven mover slides along X, the frame-driven one walks along Z or jumps, and the one check on turned objects has them standing still. A renderer that mishandled rotation while things move could still pass, and a physics body that turns would then stutter on screen. Please cover turning as well: turns made in fixed steps, including a child carried round by its parent, turns made in Update, and a sudden change of heading in Update. Existing checks must stay as strict.

The two movers in this test file decide what kinds of motion can be exercised. `StepMover` adds one metre to `localPosition.x` in `FixedUpdate`, and `FrameMover` adds to `localPosition.z` or sets `localPosition.x` to 100 in `Update`. Neither of them writes `localRotation`, so whatever they drive keeps the rotation it started with for the whole run.

The last test does look at rotation, but its own comment says the objects are standing still, with the step's two poses alike. When both poses are equal, blending between them gives the same answer for almost any blending rule. That test therefore pins down how a pose becomes a matrix, with its columns and scale, and says nothing about how two different rotations are combined.

This matters because `PoseInterpolator` promises more than position. Its header says an object is drawn between its placements at the last two steps, `alpha` of the way, and its `Pose` holds a position, a rotation and a scale. A tumbling physics body is the obvious case where a mistake with rotation would show on screen as stutter, since frames fall between steps.

A concrete case shows the hole. Take `mover.steps` at 5 and `alpha` at 0.5. Today the body is drawn at x = 4.5 and its heading is 0 whatever happens, because nothing turned it. An interpolator that slid the position correctly but always used the newest rotation would produce exactly the same picture. With a turn of 0.1 radians a step, the correct heading in that frame is 0.45, while the newest rotation would give 0.5, which a tolerance of 1e-4 rejects easily.

I prefer to extend the two existing movers rather than write new component classes. `StepMover` gets a `turn` in radians per step, and `FrameMover` gets a `spin` per frame and a one-shot `snap` that works like `jump`. The new fields default to zero or false and are tested before the rotation is touched, so a mover that does not ask for a turn behaves as it does now. A separate pair of classes would repeat the `COMPONENT` and `describe()` boilerplate for no gain.

The turns are all about the vertical axis, built by one small helper around `glm::angleAxis`, which the file already uses. With a single axis the drawn rotation reduces to one number, which can be read back from the matrix. The Z column of a rotation about Y by an angle h is (sin h, 0, cos h), so `std::atan2` of its x and z gives h. The slanting axes stay in the standing-still test, where they are useful for catching swapped columns.

A heading read through `std::atan2` wraps at half a turn, so the amounts have to stay below pi. Thirty frames at 0.1 radians a step reach at most 3.0 even if every frame had one step, and the comment on the first frame having no fixed step suggests that there are fewer. Ten frames with a `spin` of 0.3 also reach at most 3.0. The snap goes to 2.0, and eight more steps of 0.05 bring it to 2.4, again short of the wrap.

For turns in fixed steps, the test should check position and heading from the same fraction. I compute `stepsDrawn` as `steps - 1 + alpha`, then expect x to equal it and the heading to equal it times the turn. Checking both in every frame shows that sliding and turning stay in phase. Like the straight-line test, it should skip frames until two steps have run and count its checks, so that it cannot pass by checking nothing.

A child is worth watching in the same run, because the header says placements are kept local to the parent so that a bone rides on a smoothed body. A child 2 metres ahead of a turning body should follow an arc. At a heading of 0.45 its offset from the body is about (0.870, 0, 1.801). Blending the child's world offsets at 0.4 and 0.5 instead would cut the corner, leaving a distance of about 1.9975 rather than 2. That is an error of 0.0025, well above the tolerance.

For turns in `Update`, the rule is that the object is drawn where it is. I switch `walk` off in that test on purpose. If the object also moved along Z, the change of position alone could tell the interpolator that something had happened outside the steps, and a comparison that forgot rotation would go unnoticed. With only the rotation changing, the rotation itself has to be what it notices.

That test needs to compare a whole matrix with `localToWorld()`, which is what the standing-still test already does element by element. I move that comparison into the fixture as `expectDrawnAsPlaced` and let both tests call it. The tolerance stays at 1e-5, and the message still names the object, the column and the row, so the existing check loses nothing. A final look at the heading confirms that the object really turned, so the comparison is not made on an idle transform.

The sudden change of heading is the rotational twin of a teleport. The body has turned by at most 0.5 radians when `snap` sends it to 2.0 in `Update`. If the next step blended from the old rotation, halfway through would land somewhere near 1.2. The test therefore expects every drawn heading after the snap to be at least 2.0, less a rounding margin of 1e-4, while the body keeps turning in its steps.

The snap has to happen inside `Update` and not by writing the transform between two calls to `hw.step()`. A write between frames could be followed by a fixed step before anything is drawn, and the interpolator would then probably see one large move within a step. That would be a different situation from game code acting in its own `Update`, and the header makes no clear promise about it, so I follow the way `jump` already works.

I keep the angle tolerance at 1e-4 rather than demanding exact equality. Rotations are accumulated by repeated quaternion products, and for a step of 0.1 radians a normalised linear blend and a spherical one differ by far less than that, so the test does not dictate which is used. I expect the interpolator to satisfy all of this from what its header promises, but its implementation still has to be checked by running the suite.

@@ -4,20 +4,30 @@
 #include "platform/core/World.h"
 #include "platform/render/PoseInterpolator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::Vec3;
 
-// Moves one metre along X every fixed step, as a physics body would.
+// Where FrameMover's snap turns to, in radians about the vertical.
+constexpr float kSnapHeading = 2.0f;
+
+engine::Quat aboutVertical(float radians) {
+    return glm::angleAxis(radians, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Moves one metre along X every fixed step, and turns by `turn` if it is set, as a physics body would.
 class StepMover final : public engine::Component {
     COMPONENT(StepMover)
 public:
     int steps = 0;
+    float turn = 0.0f; // radians about the vertical every step
     void FixedUpdate() override {
         ++steps;
         transform().localPosition.x += 1.0f;
+        if (turn != 0.0f) transform().localRotation = aboutVertical(turn) * transform().localRotation;
     }
 };
 const engine::TypeInfo& StepMover::describe() {
@@ -25,16 +35,22 @@
     return info;
 }
 
-// Walks along Z every frame, and jumps to x = 100 when asked, as game code in Update would.
+// Walks along Z and turns by `spin` every frame, and jumps to x = 100 or snaps round to kSnapHeading
+// when asked, as game code in Update would.
 class FrameMover final : public engine::Component {
     COMPONENT(FrameMover)
 public:
     bool walk = true;
+    float spin = 0.0f; // radians about the vertical every frame
     bool jump = false;
+    bool snap = false;
     void Update() override {
         if (walk) transform().localPosition.z += 0.5f;
+        if (spin != 0.0f) transform().localRotation = aboutVertical(spin) * transform().localRotation;
         if (jump) transform().localPosition.x = 100.0f;
+        if (snap) transform().localRotation = aboutVertical(kSnapHeading);
         jump = false;
+        snap = false;
     }
 };
 const engine::TypeInfo& FrameMover::describe() {
@@ -65,6 +81,19 @@
 protected:
     PoseInterpolatorTest() : probe(hw.world().addSystem(std::make_unique<PoseProbe>())) {}
     Vec3 drawnAt(std::size_t i) const { return Vec3(probe.drawn.at(i)[3]); }
+    // Which way the drawn Z axis points, in radians about the vertical (-pi..pi).
+    float headingAt(std::size_t i) const {
+        const Vec3 ahead(probe.drawn.at(i)[2]);
+        return std::atan2(ahead.x, ahead.z);
+    }
+    // The whole drawn matrix is the one the transform gives now.
+    void expectDrawnAsPlaced(std::size_t i) const {
+        const engine::Mat4 expected = probe.watched.at(i)->localToWorld();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(probe.drawn.at(i)[column][row], expected[column][row], 1e-5f)
+                    << "object " << i << " [" << column << "][" << row << "]";
+    }
 
     test::HeadlessWorld hw;
     PoseProbe& probe;
@@ -121,6 +150,60 @@
     EXPECT_NEAR(drawnAt(1).x, drawnAt(0).x, 1e-4f);
     EXPECT_NEAR(drawnAt(1).y, 1.0f, 1e-4f);
     EXPECT_NEAR(drawnAt(1).z, swing.transform().localPosition.z, 1e-4f);
+}
+
+TEST_F(PoseInterpolatorTest, SmoothsTurnsInFixedStepsAndCarriesAChildRound) {
+    auto& body = hw.world().createObject("Body");
+    auto& mover = body.AddComponent<StepMover>();
+    mover.turn = 0.1f; // less than half a turn in all, so the heading never wraps
+    auto& arm = hw.world().createObject("Arm", &body.transform());
+    arm.transform().localPosition = {0.0f, 0.0f, 2.0f};
+    probe.watched = {&body.transform(), &arm.transform()};
+    int checked = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        hw.step();
+        if (mover.steps < 2) continue;
+        // The slide and the turn are equally far through the step.
+        const float stepsDrawn = static_cast<float>(mover.steps - 1) + probe.alpha;
+        const float heading = stepsDrawn * mover.turn;
+        EXPECT_NEAR(drawnAt(0).x, stepsDrawn, 1e-4f) << frame;
+        EXPECT_NEAR(headingAt(0), heading, 1e-4f) << frame;
+        // The arm follows the arc; blending its world places would cut the corner.
+        const Vec3 reach = drawnAt(1) - drawnAt(0);
+        EXPECT_NEAR(reach.x, 2.0f * std::sin(heading), 1e-4f) << frame;
+        EXPECT_NEAR(reach.z, 2.0f * std::cos(heading), 1e-4f) << frame;
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
+}
+
+TEST_F(PoseInterpolatorTest, DrawsWhatTurnsOutsideTheStepsAsItIs) {
+    auto& mover = hw.world().createObject("Turner").AddComponent<FrameMover>();
+    mover.walk = false; // the turn alone has to be noticed
+    mover.spin = 0.3f;
+    probe.watched = {&mover.transform()};
+    for (int frame = 0; frame < 10; ++frame) {
+        hw.step();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectDrawnAsPlaced(0);
+    }
+    EXPECT_GT(headingAt(0), 1.0f);
+}
+
+TEST_F(PoseInterpolatorTest, ASnapTurnIsNotSmearedAcrossTheNextStep) {
+    auto& object = hw.world().createObject("Body");
+    object.AddComponent<StepMover>().turn = 0.05f;
+    auto& frame = object.AddComponent<FrameMover>();
+    frame.walk = false;
+    probe.watched = {&object.transform()};
+    hw.step(10);
+    EXPECT_LT(headingAt(0), 1.0f);
+    frame.snap = true;
+    for (int i = 0; i < 8; ++i) {
+        hw.step();
+        // Never drawn facing anywhere between the old heading and the new one.
+        EXPECT_GE(headingAt(0), kSnapHeading - 1e-4f) << i;
+    }
 }
 
 TEST_F(PoseInterpolatorTest, AnObjectNeverSeenByAStepIsDrawnWhereItIs) {
@@ -144,13 +227,8 @@
     child.transform().localScale = {0.25f, 3.0f, 1.0f};
     probe.watched = {&parent.transform(), &child.transform()};
     hw.step(6);
-    for (std::size_t i = 0; i < probe.watched.size(); ++i) {
-        const engine::Mat4 expected = probe.watched[i]->localToWorld();
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(probe.drawn.at(i)[column][row], expected[column][row], 1e-5f)
-                    << "object " << i << " [" << column << "][" << row << "]";
-    }
-}
-
-}
+    for (std::size_t i = 0; i < probe.watched.size(); ++i)
+        expectDrawnAsPlaced(i);
+}
+
+}
